The QueryInterface tests do not keep honest account of references. When an answer comes back without its reference, the shared check reports that and then releases it anyway. The object is deleted while the test still uses it. The single-interface test never looks at the count, and it treats the pointer answered for IUnknown as an IZxTestLabel.

A missing reference should show up as a clean failure on the interface concerned. The single-interface object should get the same pointer and count checks as the others. The single-interface, identity and null-out-pointer tests should also confirm that their object is destroyed exactly once.

The weak point is the end of the loop in CheckAnswers. It compares RefCount(unknown) with before + 1 through EXPECT_EQ, and then calls Release on out whatever the comparison found. EXPECT_EQ records a failure and carries on, so the one mistake this check exists to catch is also the one that makes the next line dangerous: the helper gives back a reference it has just found missing.

Take an object held by a single ComPtr and a QueryInterface that forgets its AddRef. For the IUnknown row, before is 1 and RefCount still says 1 after the call. The present lines report 1 against an expected 2, and Release then takes the count to 0 and deletes the object. The next row calls RefCount on freed memory, and the owning ComPtr later releases it again. What should be one readable failure turns into a crash or noise. With the comparison as an ASSERT_EQ, the helper returns at that point, the count is still 1, and the ComPtr destroys the object normally.

I do the same for the comparison of out with the expected pointer. If the pointer is not the one the compiler forms, calling Release through it is a guess, and a null out would crash at once. The cost is that a wrong pointer that did carry a reference is left unreleased, and the rows after it are not checked in that run. I accept that, because the test has already failed and a leak in a failing test does less harm than a call through an unknown pointer. A short comment above the helper records why it stops.

Once a row has passed both checks, the helper releases the answer and compares the count with before again. Today nothing follows the Release, so an answer whose Release did not bring the count back down would only distort the starting point of the next row. For a correct object the sequence is 1, 2, 1 on each answered row.

SingleInterfaceObjectRefusesWhatItLacks has a worse version of the same problem. It runs its own loop, never reads the count, and calls Release after each answered row. With the forgotten AddRef, its IUnknown row passes: hr is S_OK and Label yields 7. Release then deletes the object, and the IZxTestLabel row goes through the dead pointer. No check in that loop names the cause. The loop also casts out to IZxTestLabel* on the IUnknown row, so it relies on both interfaces sharing an address instead of checking what was answered.

I could patch that loop with a count and an extra flag, but it would then be a second copy of CheckAnswers. The helper already takes a table of Answer entries in which an empty expected means refusal, and that covers all four rows of the Case array. So the test builds an Answer<LabelOnly> table with the same four identifiers. IUnknown and IZxTestLabel carry the pointers the compiler forms, while IDispatch and IZxTestCounter stay refused with E_NOINTERFACE and a null out. The refusals also gain the check that the count has not moved.

The label check has to survive that. After the table, the test asks the object's IUnknown for IZxTestLabel into a ComPtr and reads the label through the properly typed pointer, still expecting 7. That ComPtr releases on its own, so it must not run if the table has just shown that references are missing. ASSERT_NO_FATAL_FAILURE around CheckAnswers ends the test in that case. I also assert that Make returned an object before using it, since Make returns an empty ComPtr when memory runs out.

The identity test ends after Increment has shown a total of 6, and it says nothing about the references it collected. At that point the object's own ComPtr and the four answers, fromCounter, fromLabel, labelAgain and counterAgain, should hold one reference each, so the count should be 5. I check that first, then reset the four answers and expect 1. The final reset must leave log.destroyed at 1. An ASSERT would not help here, because the ComPtr destructors release their pointers even on an early return. EXPECT_EQ at least reports the wrong count before any of those releases happens.

The null out-pointer test already compares the count with before, which shows that the two E_POINTER calls added nothing. Resetting the object and expecting one destruction completes the picture: it shows that the reference the test holds is the last one. LifeLog exists so that a test can notice a leak or a double delete, and reading it is the cheapest way to do that. I reset the pointers explicitly in these tests instead of adding a nested scope, which keeps the existing lines at their indentation.

All of these expectations should hold for the object template as it stands: Make hands out an object with one reference, QueryInterface adds one per success and none on refusal, and the last Release deletes the object. The literals compared with RefCount are unsigned, because it returns ULONG and a signed literal could draw a sign-comparison warning.

@@ -37,6 +37,8 @@
   };
 }
 
+// Stops at the first answer that lacks its reference or is the wrong pointer:
+// releasing it could delete the object that the caller still holds.
 template <class Object>
 void CheckAnswers(Object* object, const std::vector<Answer<Object>>& answers) {
   IUnknown* unknown = object->Unknown();
@@ -52,9 +54,10 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(out, answer.expected(object));
-    EXPECT_EQ(RefCount(unknown), before + 1) << "QueryInterface must add a reference";
+    ASSERT_EQ(out, answer.expected(object));
+    ASSERT_EQ(RefCount(unknown), before + 1) << "QueryInterface must add a reference";
     static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(RefCount(unknown), before) << "releasing the answer must give its reference back";
   }
 }
 
@@ -77,31 +80,24 @@
 TEST(QueryInterface, SingleInterfaceObjectRefusesWhatItLacks) {
   LifeLog log;
   ComPtr<LabelOnly> object = LabelOnly::Make(&log, 7);
-  IUnknown* unknown = object->Unknown();
-  struct Case {
-    const char* name;
-    const IID* iid;
-    bool answered;
+  ASSERT_TRUE(object);
+  const std::vector<Answer<LabelOnly>> answers = {
+      {"IUnknown", &IID_IUnknown, [](LabelOnly* o) -> void* { return static_cast<IUnknown*>(o); }},
+      {"IZxTestLabel", &IID_IZxTestLabel, [](LabelOnly* o) -> void* { return static_cast<IZxTestLabel*>(o); }},
+      {"IDispatch", &IID_IDispatch, nullptr},
+      {"IZxTestCounter", &IID_IZxTestCounter, nullptr},
   };
-  const Case cases[] = {{"IUnknown", &IID_IUnknown, true},
-                        {"IZxTestLabel", &IID_IZxTestLabel, true},
-                        {"IDispatch", &IID_IDispatch, false},
-                        {"IZxTestCounter", &IID_IZxTestCounter, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* out = reinterpret_cast<void*>(0x1);
-    const HRESULT hr = unknown->QueryInterface(*c.iid, &out);
-    if (!c.answered) {
-      EXPECT_EQ(hr, E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK);
-    LONG label = 0;
-    EXPECT_EQ(static_cast<IZxTestLabel*>(out)->Label(&label), S_OK);
-    EXPECT_EQ(label, 7);
-    static_cast<IUnknown*>(out)->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(object.Get(), answers));
+
+  // The answered pointer reaches the object's own member.
+  ComPtr<IZxTestLabel> answered;
+  ASSERT_EQ(object->Unknown()->QueryInterface(IID_IZxTestLabel, answered.PutVoid()), S_OK);
+  LONG label = 0;
+  EXPECT_EQ(answered->Label(&label), S_OK);
+  EXPECT_EQ(label, 7);
+  answered.Reset();
+  object.Reset();
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 // COM identity: IUnknown asked from any interface is one and the same pointer,
@@ -130,6 +126,16 @@
   EXPECT_EQ(counterAgain->Increment(5, &total), S_OK);
   EXPECT_EQ(counter->Increment(1, &total), S_OK);
   EXPECT_EQ(total, 6) << "both pointers reach one object";
+
+  // One reference for the object's own pointer and one for each of the four answers.
+  EXPECT_EQ(RefCount(object->Unknown()), 5u);
+  fromCounter.Reset();
+  fromLabel.Reset();
+  labelAgain.Reset();
+  counterAgain.Reset();
+  EXPECT_EQ(RefCount(object->Unknown()), 1u);
+  object.Reset();
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(QueryInterface, NullOutPointerIsRefused) {
@@ -139,6 +145,8 @@
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(object->QueryInterface(IID_IZxTestNobody, nullptr), E_POINTER);
   EXPECT_EQ(RefCount(object->Unknown()), before);
+  object.Reset();
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 }  // namespace
